When GString cannot get memory, its replacing methods lose text. AssignWide and AssignNarrow empty the string before they know the new text fits, ReplaceAll can delete a match without putting the replacement in, and CutTo can end with an empty string. AssignNarrow can also leave CStr returning the old text after the string became empty, which happens whenever it is given null. A failed assignment or ReplaceAll should leave the string as it was, CutTo should still cut to the requested length, and CStr should always match the content. Successful calls must give the same text as today.

GString promises that a failed allocation leaves the string as it was, and the growth functions keep that promise: the comment at the top of the file says they leave the string untouched when they fail. The methods built on them break it, because they destroy the old text first and ask for room afterwards. AssignWide calls Clear and then AppendWide, and AssignNarrow calls SetLength(0) and then AppendNarrow. If the append cannot get its storage, it gives up on a string that is already empty.

AssignNarrow has a second fault that needs no memory shortage. It leaves the narrow copy in place on purpose, since the argument may be that very copy, and it relies on AppendNarrow to free it. AppendNarrow returns early for a null pointer, so the copy survives. Take a string holding "gold" on which CStr has been called. After AssignNarrow(nullptr) the length is 0, but CStr still returns "gold". The same happens when the reservation inside AppendNarrow fails. FromUtf8 passes its argument on to AssignNarrow, so it inherits both outcomes.

For the two assignments, I measure the new text, reserve room for it, and only then drop the old content. If ReserveUnits fails, the method returns with both the characters and the narrow copy intact, so a pointer from an earlier CStr call also stays valid. In AssignNarrow I decode straight into m_chars, because every byte gives at most one code unit, and I free the narrow copy after the decoding. That keeps the case where the argument is the string's own narrow copy safe. A null argument counts as 0 bytes, so it sets the length to 0 and frees the copy, and CStr then returns "".

ReplaceAll erases each match and then inserts the replacement, and Insert silently does nothing when it cannot grow. With "a-b", the pattern "-" and a replacement of 300 code units, a failed growth leaves "ab": the separator is gone and nothing stands in its place. I could build the result in a second string, but that needs a second buffer even when the text already fits. Instead, I walk over the matches once, compute the final length (3 - 1 + 300 = 302 here) and reserve it before the first Erase. If that fails, the text remains "a-b".

The counting pass has to find the same matches as the replacing pass. The replacing pass continues after the inserted text, so it never looks at a replacement again. Counting therefore continues at the match index plus the pattern length. For "aaa" with the pattern "aa", both passes see one match. The running length is 64-bit, so a result that is too long is detected by comparison with kMaxLength. No intermediate length exceeds the larger of the starting and final lengths, so after the reservation none of the Insert calls has to grow the buffer.

There is one more path in ReplaceAll. When an argument is the string itself, it works on the copies p and r. A copy whose allocation fails comes out empty, and an empty r would turn the replacement into a deletion. Comparing the lengths of the copies with those of their sources catches this, and the method then returns the usual -1 without touching the text.

CutTo is different, because shortening a string needs no memory at all. Today it assigns Substring(0, kept) to itself, and if that piece cannot be allocated, the whole text disappears although the method returns true. Keeping the full text would be wrong too, since the script parser uses CutTo to hold a name to its longest length. So if the piece does not have the kept length, I cut in place with SetLength and free the narrow copy. The normal path still moves the piece in.

Tests should pin the null case with AssignNarrow and FromUtf8 after a CStr call, which needs no special setup. The failure cases need a test that makes the nothrow array new return null. It should check the characters and CStr after AssignWide, AssignNarrow and ReplaceAll, including ReplaceAll with the string as its own replacement, and the cut length after CutTo. Assigning from the string's own CStr and the "aaa" case should keep their present results. The cost of the new order is that a growing assignment copies the old text once before overwriting it, which I accept.

@@ -5,7 +5,8 @@
  * ReserveUnits (doubling) or ReserveExact (exact size); both copy the old text with its terminator
  * and leave the string untouched when they fail. CStr builds the UTF-8 copy in m_narrow lazily
  * through NewUtf8, and most changing methods drop it with FreeCache; those that may be handed
- * m_narrow itself read it before it is freed.
+ * m_narrow itself read it before it is freed. AssignWide, AssignNarrow and ReplaceAll reserve the
+ * room for their result before they touch the old text, so they too change nothing when that fails.
  */
 #include "core/GString.h"
 
@@ -311,13 +312,20 @@
         Erase(0, uint32_t(wide - m_chars));
         return;
     }
+    // The room comes first: when it cannot be had, the old text and its narrow copy stay.
+    const uint32_t n = wide ? WStrLength(wide) : 0;
+    if (n > kMaxLength || !ReserveUnits(n)) return;
     Clear();
-    AppendWide(wide);
+    if (n) AppendUnits(wide, n);
 }
 
 void GString::AssignNarrow(const char* narrow) {
-    SetLength(0);  // the narrow copy may be the argument: AppendNarrow frees it
-    AppendNarrow(narrow);
+    // One unit per byte is enough, as in AppendNarrow. The narrow copy may be the argument, so it
+    // is freed only after the decoding; null frees it too.
+    const uint32_t bytes = narrow ? StrLength(narrow) : 0;
+    if (bytes > kMaxLength || !ReserveUnits(bytes)) return;
+    SetLength(bytes ? DecodeUtf8(narrow, m_chars) : 0);
+    FreeCache();
 }
 
 void GString::AssignChar(char16_t c) {
@@ -369,7 +377,14 @@
     // Worked example: if unit 2 is a high surrogate, CutTo(3) keeps 2 units rather than leave its
     // pair half alone. The move assignment below frees the old buffer and the narrow copy.
     const uint32_t kept = most > 0 && IsHighSurrogate(m_chars[most - 1]) ? most - 1 : most;
-    *this = Substring(0, kept);
+    GString piece = Substring(0, kept);
+    if (piece.m_length == kept) {
+        *this = std::move(piece);
+    } else {
+        // The piece could not be allocated. Cutting in place needs no memory.
+        FreeCache();
+        SetLength(kept);
+    }
     return true;
 }
 
@@ -378,11 +393,22 @@
     // pattern during the search.
     if (&pattern == this || &replacement == this) {
         const GString p(pattern), r(replacement);
+        // A copy that could not be allocated is empty and must not stand in for its source.
+        if (p.m_length != pattern.m_length || r.m_length != replacement.m_length) return -1;
         return ReplaceAll(p, r);
     }
-    FreeCache();
     int i;
     uint32_t start = 0;
+    // The first pass only works out the final length. With that much room reserved, no Insert below
+    // can fail after its Erase has removed the match.
+    uint64_t length = m_length;
+    while ((i = Find(pattern, start)) >= 0) {
+        length = length - pattern.m_length + replacement.m_length;
+        start = uint32_t(i) + pattern.m_length;
+    }
+    if (length > kMaxLength || !ReserveUnits(uint32_t(length))) return -1;
+    FreeCache();
+    start = 0;
     while ((i = Find(pattern, start)) >= 0) {
         Erase(uint32_t(i), pattern.m_length);
         Insert(replacement, uint32_t(i));
